The session-end tests check two hard situations with SIGTERM alone: a question open in the running window, and a window thread blocked in a read. SessionEnd makes the same promise for SIGHUP and SIGINT, so a closed terminal or Ctrl+C could regress there unnoticed. Please cover all three signals in both situations, with a separate result per signal that names it; the full names of these two tests may change for that. The question test should also confirm which profiles remain, not just how many. When the child program fails to start or get ready, the failure should say which.

The two situations that matter here are the ones where closing is hardest. In the first, a question box is open in the running window, and in the second, the window's thread sits in a read that never returns. Today both tests send a literal SIGTERM: one through the QProcess child's process id, the other through ::kill(child, SIGTERM) on a forked child. Neither says anything about SIGHUP or SIGINT.

That is a gap, because SessionEnd's own header lists SIGTERM, SIGHUP and SIGINT together and says each closes the program as its exit command does. A handler that is installed correctly for SIGTERM but forgets one of the others in its fallback path would pass both tests. The user who closes a terminal while a delete question is open would be the one to find out.

The blocked-thread test has a second form of the same weakness. Its last check requires WTERMSIG(status) == SIGTERM, which is right for the one signal it sends. However, it cannot distinguish a fallback that ends the process with the signal that arrived from one that always ends it with SIGTERM. The comment above the test says the program ends as it would without a handler, and that means the arriving signal must be the one in the wait status.

I want the signal to be an input of both tests. A loop around each body is the obvious option, but I prefer value-parameterised tests. The question test waits up to 30 seconds for the child to end, and its comment says that a box left open should fail there rather than at the test's time limit. Three rounds inside one test could add up to 90 seconds of such waits, which works against that comment. A parameterised test gives each signal its own run and its own result.

A loop has another drawback. The ASSERT_TRUE on ended returns from the test function, so a failure for the first signal would hide the results for the other two. With one test per signal, a box that ignores only SIGHUP shows up as exactly one failing result, while SIGTERM and SIGINT still report theirs.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the two tests move to a suite of their own, SessionEndSignal, while the other session tests stay in SessionEnd. The test names after the dot stay as they are. The full names do change, since they gain an instantiation prefix and a signal suffix. If the build or a script selects these tests by full name, that selection has to be checked; test discovery probably picks the new names up by itself.

The parameter is a plain int, because GoogleTest prints an int readably, whereas it would print a struct holding a name pointer as raw bytes. A small function maps the number to a text such as "SIGHUP", and both the test suffix and the question test's failure message use it. The suffix comes from a named function rather than a lambda, which keeps the instantiation short and avoids a lambda parameter that could shadow one inside the macro.

Take SIGHUP with the question open. Under the present lines it is never sent, so a box that stays open after it is not noticed. Under the new lines the child receives SIGHUP once it has printed "ready". If it is still running after 30 seconds, the test kills it and fails with "the question stayed open after SIGHUP: " followed by the child's error output. If it ends in time, the existing demands for a normal exit and exit code 0 apply to it as well.

Take SIGINT with the blocked thread, and suppose the fallback always raised SIGTERM. The present check never meets that case, because it only sends SIGTERM and sees 15 as expected. The new check sends SIGINT, which is 2 on Linux, and compares the terminating signal with the parameter, so it would report 15 against 2. I also split the single combined condition: the first check requires that a signal ended the child at all, and only then are the two numbers compared, which makes a failure easier to read.

The question test also deserves a sharper look at the dates file. It writes two profiles and afterwards checks only that two are left. A count of 2 does not say that these are the same two people, although answering "no" must leave both alone. I compare the name and birth date of each record in order: Анна with 01.01.1990 and Борис with 05.06.1985. The size check becomes an ASSERT, because the list is indexed right after it.

I deliberately leave the Selected marks out of that comparison. The child may move the current profile in order to open the delete question, and the close may write the mark, so a byte-for-byte comparison could demand more than cancelling a question promises. Names and dates are what the person would lose if the question were answered the wrong way.

Both tests that drive the real windows repeat the same start sequence: an offscreen environment, the start itself, ten seconds for the process to appear, and a read loop with up to 60 seconds per wait for "ready". Since I am changing how one of them runs, I move that sequence into one function with the same time limits. Only the second argument differs between the callers, a profile name in one and --ask-to-delete in the other.

That function returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at its own line, which a void helper with fatal assertions inside would not do by itself. It also separates two failures. At present a child that does not start fails without any added text, while one that never prints "ready" shows its error output. Afterwards the first case reports QProcess's error string, and the second keeps the error output with a sentence in front of it.

SIGKILL does not belong in the shared parameter list, because nothing can run after it, so neither a cancelled question nor a fallback has any meaning there. The new expectations rest on what SessionEnd's header and the existing comments already promise, so I expect the program to meet them as it stands. The cost is a longer run: the blocked-thread case waits for the program's fallback three times instead of once, and the child with the question starts three times.

@@ -28,6 +28,55 @@
     ProfileRecord profile = makeProfile(name, birthDate, 0);
     profile.Selected = static_cast<std::uint8_t>(selected);
     return profile;
+}
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "UnknownSignal";
+    }
+}
+
+std::string signalTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return signalName(info.param);
+}
+
+// What must hold for each signal that asks the program to close: SIGTERM
+// (log out, shutdown), SIGHUP (terminal closed) and SIGINT (Ctrl+C). Each
+// signal is a test of its own, so one that fails does not hide the others.
+class SessionEndSignal : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndSignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalTestName);
+
+// Starts the child program on the folder, its windows offscreen, and waits
+// until it says it is ready for a signal. `request` is the name of a
+// profile to add, or "--ask-to-delete".
+::testing::AssertionResult startChild(QProcess& child, const QString& folder, const QString& request)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral(VELMORA_SESSION_CHILD), {folder, request});
+    if (!child.waitForStarted(10000))
+        return ::testing::AssertionFailure()
+               << "the child program did not start: " << child.errorString().toStdString();
+    QByteArray out;
+    while (!out.contains("ready") && child.waitForReadyRead(60000))
+        out += child.readAllStandardOutput();
+    if (!out.contains("ready"))
+        return ::testing::AssertionFailure()
+               << "the child program never got ready: " << child.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionEnd, AProfileAddedInTheWindowSurvivesEveryWayTheProgramIsEnded)
@@ -52,15 +101,7 @@
         data.write(QStringLiteral("data/settings.qdn"), settings.toBytes());
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(VELMORA_SESSION_CHILD), {data.path(), QStringLiteral("Пётр")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("ready") && child.waitForReadyRead(60000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(startChild(child, data.path(), QStringLiteral("Пётр")));
 
         ::kill(static_cast<pid_t>(child.processId()), c.signal);
         ASSERT_TRUE(child.waitForFinished(60000));
@@ -82,8 +123,8 @@
 }
 
 // A question a person opened from the running window (whether to delete a
-// profile) is answered "no" by a signal, and the program ends.
-TEST(SessionEnd, ASignalCancelsAQuestionOpenInTheRunningWindow)
+// profile) is answered "no" by each signal, and the program ends.
+TEST_P(SessionEndSignal, ASignalCancelsAQuestionOpenInTheRunningWindow)
 {
     TempFolder data;
     const QByteArray profiles = record(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 1).toBytes()
@@ -91,17 +132,9 @@
     data.write(QStringLiteral("data/dates.qdn"), profiles);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(VELMORA_SESSION_CHILD), {data.path(), QStringLiteral("--ask-to-delete")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("ready") && child.waitForReadyRead(60000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
-
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(startChild(child, data.path(), QStringLiteral("--ask-to-delete")));
+
+    ::kill(static_cast<pid_t>(child.processId()), GetParam());
     // The box is open and the program idle: its end takes moments, so a
     // box left open fails here rather than at the test's time limit.
     const bool ended = child.waitForFinished(30000);
@@ -110,10 +143,17 @@
         child.waitForFinished();
     }
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    ASSERT_TRUE(ended) << "the question stayed open after SIGTERM: " << err.toStdString();
+    ASSERT_TRUE(ended) << "the question stayed open after " << signalName(GetParam()) << ": "
+                       << err.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(loadProfiles(data.file(QStringLiteral("data/dates.qdn"))).size(), 2u) << err.toStdString();
+    // "No" leaves both people in the file, not merely two records.
+    const ProfileList saved = loadProfiles(data.file(QStringLiteral("data/dates.qdn")));
+    ASSERT_EQ(saved.size(), 2u) << err.toStdString();
+    EXPECT_EQ(saved[0].Name, QStringLiteral("Анна"));
+    EXPECT_EQ(saved[0].BirthDate, QStringLiteral("01.01.1990"));
+    EXPECT_EQ(saved[1].Name, QStringLiteral("Борис"));
+    EXPECT_EQ(saved[1].BirthDate, QStringLiteral("05.06.1985"));
 }
 
 // A session manager's "save yourself" closes the program as a signal does.
@@ -131,7 +171,7 @@
 // A termination signal ends the program even when its window's thread is
 // stuck in a read that never returns (a special file in a file dialog):
 // what the event loop cannot take in time ends it as without a handler.
-TEST(SessionEnd, ASignalEndsTheProgramWhileItsWindowThreadIsBlocked)
+TEST_P(SessionEndSignal, ASignalEndsTheProgramWhileItsWindowThreadIsBlocked)
 {
     int never[2], ready[2];
     ASSERT_EQ(::pipe(never), 0);
@@ -150,7 +190,7 @@
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1); // the child's handler is in place
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, GetParam()), 0);
     int status = 0;
     pid_t ended = 0;
     // Its end is waited for; a child still there after a minute is a failure.
@@ -166,7 +206,9 @@
     for (const int fd : {never[0], never[1], ready[0], ready[1]})
         ::close(fd);
     ASSERT_EQ(ended, child) << "the blocked program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // As without a handler: ended by the very signal that was sent.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << status;
 }
 
 } // namespace
